A timed event can have a due date but no start date. Switching it to all-day currently moves it to around 1970, and picking a start time pushes its due date decades ahead. Both actions should keep the event near its due date.

An unset date is the epoch, `noDate()`, and a task counts as an event as soon as its `dueDate` is set, so a timed event without a start is a legitimate record. `allDayOn` and `pickTimedStart` both read `startDate` as though it were always a real instant. `allDayOn` converts the epoch to a calendar day, and `pickTimedStart` subtracts the epoch from `dueDate` and treats the result as the event's length.

Take an event due at 2026-03-14T15:00:00Z with no start. Picking a start of 14:00Z that day currently computes a length of about 56 years, so the due date lands in May 2082. With the new code the due date stays at 15:00Z and the event lasts one hour. For a user in New York, `allDayOn` currently reads the epoch as 31 December 1969 and passes that day to `setAllDayRange`. An all-day `dueDate` is the day after the last day, so it probably becomes the epoch itself and the task stops being an event. With the new code the day comes from the due date, which is 14 March in New York, and that day is passed at UTC midnight.

In `allDayOn` I fall back to `dueDate` when `startDate.isSet()` is false, and use the chosen instant for the failure fallbacks as well. In `pickTimedStart` there is no length to keep, so the due date stays put unless the new start is later, in which case it becomes the start. I considered giving such an event a length of zero, as happens for a negative one, but that would discard a due date the user has set. Inventing a one-hour length would discard it too.

Events with a set start go through the same arithmetic as before, including the rule that a negative length collapses to zero. The length still has to be computed before `startDate` is overwritten. The calls to `rebuildRuleText` and `updateDuration` still come after both dates are stored, so they need no change. Tests should pin down the due-only event in both functions: a picked start before the due date, one after it (16:00Z gives a due date of 16:00Z), and an all-day switch in a zone west of UTC.

@@ -61,11 +61,14 @@
 }
 
 void allDayOn(TaskItem& t, const UserCalendar& user) {
-  Date day = t.startDate;
+  // An event may have a due date alone; its day is then the due date's, since an unset start would
+  // read as a day around 1970.
+  const Date from = t.startDate.isSet() ? t.startDate : t.dueDate;
+  Date day = from;
   // The local date is rebuilt as UTC midnight: 23:30 UTC on 14 March is already the 15th in Paris,
   // so the 15th is stored.
-  if (std::optional<DateParts> p = user.parts(t.startDate)) {
-    day = UserCalendar::utc().date({p->year, p->month, p->day, 0, 0, 0}).value_or(t.startDate);
+  if (std::optional<DateParts> p = user.parts(from)) {
+    day = UserCalendar::utc().date({p->year, p->month, p->day, 0, 0, 0}).value_or(from);
   }
   setAllDayRange(t, day, day);
 }
@@ -105,10 +108,15 @@
 void pickAllDayEnd(TaskItem& t, Date day) { setAllDayRange(t, t.startDate, day); }
 
 void pickTimedStart(TaskItem& t, Date start) {
-  // The old length must be taken before startDate changes.
-  const qint64 length = t.dueDate.msecs() - t.startDate.msecs();
+  if (t.startDate.isSet()) {
+    // The old length must be taken before startDate changes.
+    const qint64 length = t.dueDate.msecs() - t.startDate.msecs();
+    t.dueDate = length >= 0 ? start.addMSecs(length) : start;
+  } else {
+    // Without a start there is no length to keep: the due date stays unless the start is past it.
+    t.dueDate = std::max(start, t.dueDate);
+  }
   t.startDate = start;
-  t.dueDate = length >= 0 ? start.addMSecs(length) : start;
   rebuildRuleText(t);
   updateDuration(t);
 }
